While a capture is being saved, the saving sheet shows a fixed line: "Saving video..." until the page's recording arrives, then "Merging tracks...". A long video can take minutes to merge, and in that time nobody can tell a working merge from a stuck one. Once either stage has lasted ten seconds, the sheet should keep its line and add running details. While waiting, it should show the time left. While merging, it should show the time spent, the video's length, the amount written and whether writing has paused. Quick saves should look as they do today.

The saving sheet gets its text in two places today. `showSavingProgress` opens it with "Saving video...", and `finishWritingVideo` replaces that with "Merging tracks..." just before the merge starts. Neither place touches the text again, so each line stays as it is for as long as its stage lasts. I want the sheet to keep reporting for as long as the capture is busy.

Both stages can be long. In the first, `awaitRecording` arms `arrivalTimer_` with whatever timeout the caller gives, and the user waits without knowing that a limit exists. The second is a merge on a worker thread. It is given up only when it moves nothing for `mergeStallTimeoutMs`, which defaults to 30000, so a long video on a busy machine can legitimately take minutes. A fixed line looks the same whether the merge is healthy or stuck.

The information needed is already in the object. `arrivalTimer_` knows its remaining time and `recordedSeconds_` holds the length of the recording. `mergedFile_` is set before the merge starts so that cleanup can find a partly written file, which means its size can be read while the merge runs. What is missing is something that reads these values once a second and remembers when the current stage began.

A percentage would be the obvious display, but nothing here supports one. `MediaMerger::merge` takes a request and returns an outcome, with no progress callback in between. The size of the finished MP4 cannot be derived from the page's recording either, because the video is probably encoded again on the way. I prefer to show facts: time spent, bytes written and how long the size has stood still.

The state needs a home, and the class declaration has to stay as it is because only this source file changes. I put it into a small `QTimer` subclass in the anonymous namespace, `StageClock`, created in the constructor as a child of the capture and found again by object name. It holds the stage, the time since the stage began, and the last output size with the moment it changed. A static map keyed by capture would also work, but it would need its own cleanup, whereas a child object is destroyed with its parent.

The clock follows the stages, not the sheet. `awaitRecording` enters the waiting stage. It is left when the timeout fires or when `finishWritingVideo` accepts a recording. `mergeVideoAndAudio` enters the merging stage right after setting `merging_`, and the watcher's handler leaves it where `merging_` is cleared, before the completion runs. Whether anything is written to the sheet is decided on each tick from `showingProgress_`, so a closed sheet gets no text, and one opened during a long stage is corrected at the next tick.

Quick saves must not change. A capture that merges in two seconds gains nothing from a counter, and extra text calls would disturb anyone who watches the hook. `StageClock::patienceMs` is therefore 10000, and the tick leaves the sheet alone until the stage has lasted that long. Up to then the hooks receive the same two texts as today, now both taken from `stageTitle`, so that the opening line and the later detailed line cannot drift apart.

Take a wait started with `awaitRecording(60000)` and look at it about twelve seconds in, when `arrivalTimer_` reports 47600 ms. At present the sheet reads "Saving video..." and will do so until the end. With the clock it reads "Saving video... waiting for the recording, 0:48 left". The remainder is rounded up to a whole second, so the display does not reach 0:00 while nearly a second is still to go. An overdue timer simply gives 0:00.

Now take a merge 25 seconds in, with `recordedSeconds_` at 220.4 and 13000000 bytes in the output file. Today's text is "Merging tracks...". The new text is "Merging tracks... 0:25 so far for a 3:40 video, 12.4 MB written". If the file then stays at that size for another 15 seconds, the line becomes "Merging tracks... 0:40 so far for a 3:40 video, 12.4 MB written, nothing new for 0:15". That is how the user learns that the merge may be stuck.

The pause needs some care. The tick notes the output size before it checks whether anything should be shown, because otherwise growth during the first ten seconds or behind a closed sheet would be missed and the pause would be measured from the wrong moment. The pause is also mentioned only once some bytes exist. If the merge holds everything back until late, the line then gives the time spent and makes no claim about a standstill. I also avoid saying when the merge will be given up, since the merger watches its own buffers and not the file size.

Some values can be missing. A length below one second, including the 0 that stands for unknown, is left out instead of appearing as a 0:00 video. An output file that does not exist yet has size 0, and then the written part is omitted. `clockText` keeps counting in minutes beyond an hour, so 75 minutes appear as 75:00. The size is formatted with the C locale, because the surrounding text is English whatever the user's settings are.

The cost is small: one timer tick and at most one file size lookup per second, and only while a stage is running. Everything happens on the capture's own thread, so the worker needs no lock and its request stays as it is. The hook for the sheet's text can be unset, and the tick tests it before the call, as the existing code does. On destruction the clock goes away as a child, and no tick can fire in between because no events are processed there.

One limit stays as it is today. `merging_` is a single flag, so two overlapping calls of `mergeVideoAndAudio` on the same capture already confuse it, and the clock follows that flag. A capture probably never does this, since only an awaited recording is accepted and each acceptance leads to at most one merge. I keep the clock beside the flag rather than invent a count for a case that the class does not support.

A test should replace `setSavingSheetText` and collect the texts. A short capture should still yield exactly "Merging tracks...". A wait of more than ten seconds with the sheet open should yield a line that starts with "Saving video..." and ends in "left", and the same wait without the sheet should yield nothing. After the timeout or the accepted recording, no further waiting text may follow. The long cases need real seconds, so one of each kind is enough.

@@ -4,7 +4,9 @@
  * opens the time span in which the page's video may arrive. finishWritingVideo then claims that
  * file and has it merged with the sound on a worker thread; onMerged, back on this object's
  * thread, stores the result or falls back to the unconverted recording. The outcome is reported
- * through finished, and scratch files carry random ids so that captures do not collide.
+ * through finished, and scratch files carry random ids so that captures do not collide. While a
+ * capture waits or merges, a StageClock keeps the saving sheet's text up to date, so that a long
+ * save can be told from a stuck one.
  */
 #include "app/mainwindow/capture/CameraVM.h"
 
@@ -24,9 +26,11 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QFutureWatcher>
+#include <QLocale>
 #include <QThreadPool>
 #include <QUuid>
 #include <QtConcurrent>
+#include <algorithm>
 #include <chrono>
 
 namespace velmora {
@@ -54,6 +58,98 @@
     return QUuid::createUuid().toString(QUuid::Id128).left(12);
 }
 
+// What a capture is busy with while the saving sheet stands over the window.
+enum class SavingStage { none, waiting, merging };
+
+// The sheet's line for a stage. It is shown alone at first; a stage that lasts gets details behind it.
+QString stageTitle(SavingStage stage) {
+    return stage == SavingStage::merging ? QStringLiteral("Merging tracks...")
+                                         : QStringLiteral("Saving video...");
+}
+
+// Follows the stages of one capture: which one runs, since when, and whether the merge's output still
+// grows. It ticks once a second while a stage runs. A child of the capture, found again by its name.
+class StageClock : public QTimer {
+public:
+    // A stage shorter than this shows its title only, and a pause in writing shorter than this is
+    // not worth a word.
+    static constexpr int patienceMs = 10000;
+
+    explicit StageClock(QObject* capture) : QTimer(capture) {
+        setObjectName(clockName());
+        setInterval(1000);
+    }
+
+    // The clock the capture's constructor made.
+    static StageClock* of(const QObject* capture) {
+        return static_cast<StageClock*>(
+            capture->findChild<QTimer*>(clockName(), Qt::FindDirectChildrenOnly));
+    }
+
+    void enter(SavingStage stage) {
+        stage_ = stage;
+        written_ = 0;
+        grown_.invalidate();
+        entered_.start();
+        start();
+    }
+    void leave() {
+        stop();
+        stage_ = SavingStage::none;
+    }
+
+    SavingStage stage() const { return stage_; }
+    qint64 elapsed() const { return entered_.isValid() ? entered_.elapsed() : 0; }
+    bool isLong() const { return stage_ != SavingStage::none && elapsed() >= patienceMs; }
+
+    // Takes the size of the merge's output as it is now; any other size than the last is movement.
+    void noteWritten(qint64 bytes) {
+        if (bytes == written_)
+            return;
+        written_ = bytes;
+        grown_.start();
+    }
+    qint64 written() const { return written_; }
+    // How long the output has kept its size. 0 before the first bytes: a merge that holds everything
+    // back until late is not called stuck.
+    qint64 pausedFor() const { return written_ > 0 && grown_.isValid() ? grown_.elapsed() : 0; }
+
+private:
+    static QString clockName() { return QStringLiteral("savingStageClock"); }
+
+    SavingStage stage_ = SavingStage::none;
+    QElapsedTimer entered_;
+    QElapsedTimer grown_;
+    qint64 written_ = 0;
+};
+
+// Milliseconds as minutes and seconds: 65000 is "1:05". Hours stay in minutes, as in "75:00".
+QString clockText(qint64 ms) {
+    const qint64 seconds = std::max<qint64>(ms, 0) / 1000;
+    return QStringLiteral("%1:%2").arg(seconds / 60).arg(seconds % 60, 2, 10, QLatin1Char('0'));
+}
+
+// Rounded up to a whole second, so that "0:00 left" is not shown while there is time left.
+QString waitingDetails(qint64 remainingMs) {
+    return QStringLiteral("waiting for the recording, %1 left").arg(clockText(remainingMs + 999));
+}
+
+// Facts only, no percentage: neither the merge's progress nor the final size is known beforehand.
+QString mergingDetails(const StageClock& clock, double recordedSeconds) {
+    QString text = QStringLiteral("%1 so far").arg(clockText(clock.elapsed()));
+    // 0 stands for an unknown length, and less than a second would read as "0:00".
+    if (recordedSeconds >= 1)
+        text += QStringLiteral(" for a %1 video").arg(clockText(qint64(recordedSeconds * 1000)));
+    // The sheet's texts are English, so the number is written the same way whatever the user's locale.
+    if (clock.written() > 0)
+        text += QStringLiteral(", %1 written")
+                    .arg(QLocale::c().formattedDataSize(clock.written(), 1,
+                                                        QLocale::DataSizeTraditionalFormat));
+    if (clock.pausedFor() >= StageClock::patienceMs)
+        text += QStringLiteral(", nothing new for %1").arg(clockText(clock.pausedFor()));
+    return text;
+}
+
 // Documents, where the capture's scratch files live.
 QString documentsPath(const QString& name) {
     return QDir(platform::Folders::documents()).filePath(name);
@@ -67,6 +163,21 @@
     // The microphone's stream comes after the start, or does not: then the video has no sound.
     connect(audioEngine, &platform::MicrophoneRecorder::refused, this, [this] {
         FAIL_LOG("startAudioRecording()", QStringLiteral("the microphone could not be recorded"));
+    });
+    auto* clock = new StageClock(this);
+    connect(clock, &QTimer::timeout, this, [this, clock] {
+        const bool merging = clock->stage() == SavingStage::merging;
+        // Noted on every tick, also while nothing is shown, so that a pause is measured from the
+        // last growth and not from the first look.
+        if (merging)
+            clock->noteWritten(QFileInfo(mergedFile_).size());
+        // The sheet belongs to this capture only while it shows it.
+        if (!showingProgress_ || !clock->isLong() || !CaptureHooks::shared().setSavingSheetText)
+            return;
+        const QString details = merging ? mergingDetails(*clock, recordedSeconds_)
+                                        : waitingDetails(arrivalTimer_.remainingTime());
+        CaptureHooks::shared().setSavingSheetText(stageTitle(clock->stage()) + QLatin1Char(' ') +
+                                                  details);
     });
     arrivalTimer_.setSingleShot(true);
     connect(&arrivalTimer_, &QTimer::timeout, this, [this] {
@@ -78,6 +189,7 @@
         // by finishWritingVideo.
         awaiting_ = false;
         stopClock();
+        StageClock::of(this)->leave();
         closeSavingProgress();
         const QString text = QStringLiteral("The video recording did not arrive. Please try again.");
         log(CaptureHooks::LogStatus::internalError, this, __LINE__,
@@ -144,7 +256,7 @@
     // set, so repeated calls from the different endings are harmless.
     showingProgress_ = true;
     if (CaptureHooks::shared().showSavingSheet)
-        CaptureHooks::shared().showSavingSheet(sheetParent, QStringLiteral("Saving video..."));
+        CaptureHooks::shared().showSavingSheet(sheetParent, stageTitle(SavingStage::waiting));
 }
 
 void CameraVM::closeSavingProgress() {
@@ -209,6 +321,8 @@
 void CameraVM::awaitRecording(int timeoutMs) {
     awaiting_ = true;
     arrivalTimer_.start(timeoutMs);
+    // Runs whether or not the sheet is open; each tick looks for itself.
+    StageClock::of(this)->enter(SavingStage::waiting);
 }
 
 // The common ending for failures once a recording has been accepted: log, clean up, alert, then
@@ -234,6 +348,7 @@
     }
     awaiting_ = false;
     arrivalTimer_.stop();
+    StageClock::of(this)->leave();
     if (thumbnailImage && !thumbnailImage->isNull())
         imageArray.append(*thumbnailImage);
     stopClock();
@@ -268,7 +383,7 @@
     if (preview.isNull() && CaptureHooks::shared().fallbackPreview)
         preview = CaptureHooks::shared().fallbackPreview();
     if (showingProgress_ && CaptureHooks::shared().setSavingSheetText)
-        CaptureHooks::shared().setSavingSheetText(QStringLiteral("Merging tracks..."));
+        CaptureHooks::shared().setSavingSheetText(stageTitle(SavingStage::merging));
 
     // The gallery sees the video only once it is whole: the merge works in Documents, and its result
     // then moves into the gallery under a free name with its preview beside it.
@@ -294,6 +409,8 @@
                                            recordedSeconds_,
                                            mergeStallTimeoutMs};
     merging_ = true;
+    // From here the clock reads the size of mergedFile_, which the worker is about to write.
+    StageClock::of(this)->enter(SavingStage::merging);
     auto* watcher = new QFutureWatcher<platform::MediaMerger::Outcome>(this);
     // Connected before setFuture, so even a merge that ends at once is noticed. The watcher is a
     // child of this object: if the capture is destroyed, the handler never runs.
@@ -302,6 +419,8 @@
                 const platform::MediaMerger::Outcome outcome = watcher->result();
                 watcher->deleteLater();
                 merging_ = false;
+                // Before the completion, which moves or removes the file the clock looks at.
+                StageClock::of(this)->leave();
                 // Copied before the completion runs, because onMerged and keepRecording read these
                 // members.
                 recordingContainer_ = outcome.recordingContainer;
